Writing a device variable as FDT XML changes the variable. After DtmVariable or BitDocumentVariables, an enumerated type can report Size 1 although the device description gave it another size. The variable also stops sharing its type and its large enumerator sets with its copies, and a value that was still empty is now filled with the default. Export and documentation should only read. Writing a variable with DtmVariable, DocumentVariable or BitDocumentVariables should leave its type, its size and its stored value as they were, and the XML produced should stay the same.

The writer has one job, which is to turn a variable into text, yet the way it fetches data from the variable is write access. VariantElement, EnumeratorVariable, BitEnumeratorVariable, BitVariable, Range and BitDocumentVariables all call getTypeInfo. ValueAsLong, TimeData and VariantElement call getValue. None of these places stores anything on purpose, so the damage is easy to overlook: the XML comes out right and only the variable is different afterwards.

The worst effect is on the size. In CDDType, the enumerator accessors without the "c" prefix are documented to set Size to 1 for every kind except the string kinds. VariantElement calls getEnumeratorSet in the very condition that picks the "enumerator" data type, so the size is already lost before the first entry is written. For bit enumerators getBitEnumeratorSet probably does the same, and status words of two bytes are common there. Anything that later uses the size to encode the variable would work with a wrong number.

The second effect is sharing. Copies of a CDDVariable share their type, and copies of a type share their enumerator sets, until one of them asks for write access. Each getTypeInfo call here is such a request, so exporting a variable gives it a type of its own, and the enumerator getters then give that type a set of its own. Range pays the first part of that cost merely to look at a lower and an upper bound.

The third effect is the value. getValue first fills an empty stored value from the type's default and only then returns it. A variable that nobody has set therefore leaves the export holding a concrete value, and code that looks at the plain stored value can no longer tell that it was empty.

The model already offers the read-only counterparts, so the fix belongs in the writer. getcTypeInfo, getcEnumeratorSet, getcBitEnumeratorSet, getcMinValues and getcMaxValues are const and return the shared objects as they are. For the value, getcValue looks tempting, but it is documented beside getValue as the same filling accessor, and the stored value is mutable. getFilledValue is the right one, because it returns what getValue would give without filling the variable's own value.

I considered copying the variable at the start of each public method and leaving the rest alone. That would protect the caller's object, but the copy would then unshare its type and duplicate the enumerator sets on every write, which is exactly the cost that sharing is meant to avoid. The small writers such as VariantElement are public as well, so each of them would need its own copy. Using read access at the source is cheaper and covers them directly.

The fetching of a set from a possibly missing type is repeated in several places, so I want it in the anonymous namespace: EnumeratorSetOf, BitEnumeratorSetOf and BoundOf, each taking a const CDDVariable&. The const parameter matters more than the shorter code, since the compiler then rejects getTypeInfo or getValue inside these helpers. KindOf and ValueAsLong get the same const parameter for the same reason. The signatures of FdtXmlWriter's methods stay as they are, because the header does not change with this file.

Take an enumerated variable of Size 2 whose stored value is 3, with an entry for 3 in its set. Under the present lines VariantElement writes the dataType "enumerator", EnumeratorVariable writes the entry with index 3, and the variable's type then reports Size 1. Under the new lines the same two elements are written from the same set, because getcEnumeratorSet returns the set that the type already holds, and the size remains 2.

Now take a float variable whose stored value is empty and whose type has the default 1.5. At present NumberData receives the object behind getValue, so the text is made from 1.5 and 1.5 is also left in the variable. With getFilledValue, NumberData receives a temporary that holds 1.5. It lives until the call returns, so binding it to the const reference is safe, and the variable's own value is still empty afterwards.

DocumentVariable needs different treatment. It calls getDisplayString, and it calls StatusFlag, which asks IsLegalValue. Neither CDDVariable method is const, and both probably go through the filling accessor. I do not want to rebuild display formatting or the legality check here, so these two calls work on one copy of the variable. The copy carries the validity, the error code, the type and the value, so both answers are the same. A single copy is affordable, as the engine copies variables on every read and store and a shared type is not duplicated.

Because getFilledValue returns an object, the null tests in ValueAsLong and TimeData disappear. They guarded against a pointer that getValue, which returns the address of the stored value, probably never leaves null. Two comments have to follow: the one in TimeData about a variable without a value, and the one in VariantElement saying that numbers and strings need a value while a missing one counts as 0. Both should now say that an empty value is written as its default.

One edge case improves along the way. BitEnumeratorVariable dereferences the result of getTypeInfo without a check, although BitVariable, which it calls just before, allows for a missing type. With BitEnumeratorSetOf both treat a missing type as a missing set, so a direct call for such a variable with a non-zero value writes an empty fdt:BitVariable instead of dereferencing null. VariantElement does not reach this case, because it selects that branch only when the set exists.

The failure behaviour should not move. A value without bits still ends in ThrowEmpty, and an enumerated value without an entry still throws EDDXMLException with kXmlErrorValueNotInEnumeration, since getItem works on a const set just as it does for the response codes. A default that cannot be converted should raise the same exception from getFilledValue as from getValue, which is worth confirming in its implementation. In VariantElement the value is still fetched inside the switch, so such an exception arrives at the same point in the text.

A test should pin the state of the variable, not only the text. For an enumerator and a bit enumerator of Size 2, it should call DtmVariable and then check that getcTypeInfo returns the same pointer as before, while a copy still shares the type, and that getSize is 2. For a variable with an empty value, it should check after DtmVariable and DocumentVariable that getcValuePlain still holds an empty value. BitDocumentVariables and a type with ranges deserve the same pointer check. The existing comparisons of the XML cover the other half, which is that the output does not change.

@@ -6,6 +6,11 @@
  * caller turns escaping off. An exception leaves the text written so far in out_, possibly with
  * open tags, so whoever catches it has to cut or drop that text, as Ranges does for a single
  * range.
+ *
+ * Writing is read access: the variable keeps its type, its size and its stored value. getTypeInfo,
+ * getEnumeratorSet and getBitEnumeratorSet give the variable parts of its own and may change its
+ * size, and getValue fills an empty value. This file therefore asks the const accessors and
+ * getFilledValue, and DocumentVariable gives a copy to the methods that are not const.
  */
 #include "fdttools/FdtXmlWriter.h"
 
@@ -32,14 +37,32 @@
 
 bool ArithmeticKind(int32_t kind) { return kind >= ddvTFloat && kind <= ddvTUnsigned; }
 
-int32_t KindOf(CDDVariable& variable) {
+// The helpers below take the variable as const, so that none of them can ask for write access.
+
+int32_t KindOf(const CDDVariable& variable) {
   const CDDType* type = variable.getcTypeInfo();
   return type ? type->getKind() : ddvTUndefined;
 }
 
-int32_t ValueAsLong(CDDVariable& variable) {
-  const CDDCommonVariant* value = variable.getValue();
-  return value ? value->getLong() : 0;
+// The stored value or, where that is empty, the default; the variable itself stays empty then.
+int32_t ValueAsLong(const CDDVariable& variable) { return variable.getFilledValue().getLong(); }
+
+// The set as the type holds it, possibly shared with other variables; null without type or set.
+const CDDEnumeratorSet* EnumeratorSetOf(const CDDVariable& variable) {
+  const CDDType* type = variable.getcTypeInfo();
+  return type ? type->getcEnumeratorSet() : nullptr;
+}
+
+const CDDBitEnumeratorSet* BitEnumeratorSetOf(const CDDVariable& variable) {
+  const CDDType* type = variable.getcTypeInfo();
+  return type ? type->getcBitEnumeratorSet() : nullptr;
+}
+
+// The lower or upper bound of one range; null when the type or the bound is absent.
+const CDDCommonVariant* BoundOf(const CDDVariable& variable, int32_t index, bool lower) {
+  const CDDType* type = variable.getcTypeInfo();
+  if (!type) return nullptr;
+  return lower ? type->getcMinValues(index) : type->getcMaxValues(index);
 }
 
 [[noreturn]] void ThrowEmpty(const char* element) {
@@ -187,11 +210,11 @@
 }
 
 void FdtXmlWriter::TimeData(CDDVariable& variable) {
-  const CDDCommonVariant* value = variable.getValue();
+  const CDDCommonVariant value = variable.getFilledValue();
   out_ += "<fdt:TimeData time=\"";
-  // A variable without a value is formatted from 0.0, whose bytes are all zero; a date then reads
-  // "1900-00-00".
-  AppendEscaped(out_, TimeText(KindOf(variable), value ? value->getDouble() : 0.0));
+  // An empty value is formatted from its default; where that is 0.0, whose bytes are all zero, a
+  // date reads "1900-00-00".
+  AppendEscaped(out_, TimeText(KindOf(variable), value.getDouble()));
   out_ += "\"/>";
 }
 
@@ -221,7 +244,6 @@
   static const char* const kStringTypes[] = {"ascii", "packedAscii", "password", "bitString"};
   static const char* const kTimeTypes[] = {"date", "time", "dateAndTime", "duration"};
   const int32_t kind = KindOf(variable);
-  CDDType* type = variable.getTypeInfo();
   const char* dataType = nullptr;
   enum class Content { None, Number, Enumerator, BitEnumerator, String, Time } content = Content::None;
   if (ArithmeticKind(kind)) {
@@ -230,10 +252,10 @@
   } else if (kind == ddvTIndex) {
     dataType = "index";
     content = Content::Number;
-  } else if (kind == ddvTEnumerator && type && type->getEnumeratorSet()) {
+  } else if (kind == ddvTEnumerator && EnumeratorSetOf(variable)) {
     dataType = "enumerator";
     content = Content::Enumerator;
-  } else if (kind == ddvTBitEnumerator && type && type->getBitEnumeratorSet()) {
+  } else if (kind == ddvTBitEnumerator && BitEnumeratorSetOf(variable)) {
     dataType = "bitEnumerator";
     content = Content::BitEnumerator;
   } else if (kind >= ddvTASCII && kind <= ddvTBitString) {
@@ -247,12 +269,12 @@
   if (dataType) TextAttribute("dataType", CStrPP(dataType));
   out_ += ">";
   switch (content) {
-    // Numbers and strings need a variable that has a value; for enumerations and times a missing
-    // one counts as 0.
-    case Content::Number: NumberData(*variable.getValue()); break;
+    // An empty value is written as its default in every branch, but the default is not stored in
+    // the variable.
+    case Content::Number: NumberData(variable.getFilledValue()); break;
     case Content::Enumerator: EnumeratorVariable(variable); break;
     case Content::BitEnumerator: BitEnumeratorVariable(variable); break;
-    case Content::String: StringData(variable.getValue()->getString()); break;
+    case Content::String: StringData(variable.getFilledValue().getString()); break;
     case Content::Time: TimeData(variable); break;
     case Content::None: break;
   }
@@ -261,8 +283,7 @@
 
 void FdtXmlWriter::EnumeratorVariable(CDDVariable& variable) {
   out_ += "<fdt:EnumeratorVariable>";
-  CDDType* type = variable.getTypeInfo();
-  CDDEnumeratorSet* set = type ? type->getEnumeratorSet() : nullptr;
+  const CDDEnumeratorSet* set = EnumeratorSetOf(variable);
   const int32_t value = ValueAsLong(variable);
   const CDDEnumerator* entry = set ? set->getItem(value) : nullptr;
   if (!entry)
@@ -288,7 +309,7 @@
 void FdtXmlWriter::BitEnumeratorVariable(CDDVariable& variable) {
   out_ += "<fdt:BitEnumeratorVariable>";
   BitVariable(variable);
-  const CDDBitEnumeratorSet* set = variable.getTypeInfo()->getBitEnumeratorSet();
+  const CDDBitEnumeratorSet* set = BitEnumeratorSetOf(variable);
   if (set && set->getCount() > 0) BitEnumeratorEntries(*set);
   out_ += "</fdt:BitEnumeratorVariable>";
 }
@@ -299,11 +320,10 @@
   // gets 4096 instead of an element.
   if (v == 0) ThrowEmpty("<fdt:BitEnumeratorEntries/>");
   out_ += "<fdt:BitVariable>";
-  CDDType* type = variable.getTypeInfo();
   // An entry is listed when all bits of its value are set, which also suits entries of several
   // bits: with v = 6 the values 2, 4 and 6 match, but 1 and 3 do not, as 3 & 6 is 2. Bits without
   // an entry are passed over.
-  if (const CDDBitEnumeratorSet* set = type ? type->getBitEnumeratorSet() : nullptr)
+  if (const CDDBitEnumeratorSet* set = BitEnumeratorSetOf(variable))
     for (const auto& [e, entry] : *set)
       if ((e & v) == e) EnumeratorEntry(e, entry.getDescription(), entry.getHelp());
   out_ += "</fdt:BitVariable>";
@@ -369,12 +389,11 @@
 }
 
 void FdtXmlWriter::Range(CDDVariable& variable, int32_t index) {
-  CDDType* type = variable.getTypeInfo();
   const bool arithmetic = ArithmeticKind(KindOf(variable));
   out_ += "<fdt:Range>";
   for (const bool lower : {true, false}) {
     const char* element = lower ? "fdt:LowerRange" : "fdt:UpperRange";
-    const CDDCommonVariant* bound = !type ? nullptr : lower ? type->getMinValues(index) : type->getMaxValues(index);
+    const CDDCommonVariant* bound = BoundOf(variable, index, lower);
     if (bound && arithmetic) {
       out_ += std::string("<") + element + ">";
       NumberData(*bound);
@@ -447,8 +466,12 @@
   if (const CStrPP help = variable.getHelp(); help.Len() > 0) TextAttribute("fdt:descriptor", help);
   // The value appears as display text and not as an fdt:Value, so the enumeration errors of
   // VariantElement do not arise for it.
-  TextAttribute("fdt:display", variable.getDisplayString());
-  TextAttribute("fdt:statusFlag", CStrPP(StatusFlag(variable).c_str()));
+  // getDisplayString and the IsLegalValue of StatusFlag are not const and may fill an empty value,
+  // so both work on a copy. It carries the validity and the error code too, and shares the type
+  // where the variable allows it.
+  CDDVariable shown(variable);
+  TextAttribute("fdt:display", shown.getDisplayString());
+  TextAttribute("fdt:statusFlag", CStrPP(StatusFlag(shown).c_str()));
   out_ += ">";
   if (HasUnit(variable)) Unit(variable);
   if (HasRanges(variable)) Ranges(variable);
@@ -462,8 +485,7 @@
   if (const CStrPP help = variable.getHelp(); help.Len() > 0) TextAttribute("fdt:descriptor", help);
   out_ += ">";
   const int32_t v = ValueAsLong(variable);
-  CDDType* type = variable.getTypeInfo();
-  if (const CDDBitEnumeratorSet* set = type ? type->getBitEnumeratorSet() : nullptr) {
+  if (const CDDBitEnumeratorSet* set = BitEnumeratorSetOf(variable)) {
     for (const auto& [e, entry] : *set) {
       // Same test as in BitVariable, but entries that are off are listed too, with display 0; a
       // value of 0 therefore lists the whole set instead of throwing.
